Some data tables in the rotation matrix tests say the same thing more than once. constructors_data spells out one row layout twice. In decomposition_data, each row for the eight known orientations names its orientation twice, once for the matrix and once as the expected answer, so a slip in one of them looks like a library fault. The corners in uprightImage_data pass through int casts and lose their type on the way to the test. State each of these facts once and keep corners typed. Row names, row order, values and checks must stay as they are.

The weakness here is in how the expectations are written down, not in what they say. These tables are the reference against which the class is judged, so a reader has to be able to check them by eye. Three of them carry repetition that hides the facts, and I want to remove it without changing any row that reaches a test slot.

The first case is constructors_data. The actions table and the orientations table each open with their own unnamed struct, and the two structs have the same members: an int called code and a QList<int> called matrix. The repeated declaration suggests a difference between the tables that does not exist. The real difference is the one that the comment above the second table explains, namely that the same number means something else as an action than as an orientation.

I give that row layout one local name, CodeRow, and declare both arrays with it. It is declared ahead of the comment about codes 1, 2, 5, 6 and 7, so that comment still sits directly above the actions array it describes. The type stays inside the function because only these two arrays need it. The rows themselves remain valid, since CodeRow is an aggregate just like the unnamed structs, and {0, identity} initialises it in the same way.

I considered going further and joining the two arrays into one with a flag for the kind of code. That would be worse. The constructor is chosen by the type of the argument, so a merged loop would need a branch for each row, and the warning about not mixing up the two meanings would become harder to follow. Two arrays of one type keep that distinction clear.

The second case is decomposition_data, which has the most repetition. A row such as "6 right top" builds RotationMatrix(Pictavo::OrientationRightTop) and then writes Pictavo::OrientationRightTop again as the expected answer. For the codes 1 to 8 these two are equal by design, because each of those orientations has a matrix of its own and exifOrientation() must report it. Writing the name twice only creates a chance to get one of them wrong, and the resulting failure would point at the class instead of the table.

I replace those eight rows with a small array that holds a name, an orientation and the list of actions, followed by one loop that feeds the orientation into both the matrix column and the orientation column. This follows the array-and-loop form that constructors_data already uses, so the file gains no new idiom. The lists of actions, which are the interesting part of each row, then stand out instead of being spread over wrapped stream expressions.

The rows "0 unspecified" and "9 out of range" do not belong in that array. Code 0 is reported as Pictavo::OrientationTopLeft, and so is code 9, so their input and their answer differ. Forcing them in would need a further member that is redundant for the other eight rows. They stay written out, one before the loop and one after it, and this also keeps the order of the rows.

Take "7 right bottom" as an example. Today the row streams a matrix built from Pictavo::OrientationRightBottom, the same orientation as the answer, and the actions Turn90Clockwise and MirrorTopBottom. With the array, the loop reaches the entry with that name, builds the matrix from row.orientation, streams row.orientation as the answer and then streams the same two actions in the same order. The test slot receives identical data under an identical row name.

The empty case deserves a check as well. "1 top left" has the answer Pictavo::OrientationTopLeft and streams Actions(), an empty list. In the array its list is written as {}, which initialises the Actions member to an empty QList. The single-action rows use braces around one enumerator, and for a QList of Action this selects the initializer list constructor, so {RotationMatrix::Turn180} is a list with one element.

The comment about orientations 5 and 7 has to move with its rows. It works through the turn and the mirror for orientation 5, and that argument is the justification for the order of the two actions. I keep its wording and put it directly above the entry for 5 inside the array. A new comment above the array says why one orientation serves for both columns, so nobody later wonders whether the check compares a value with itself.

The third case is uprightImage_data. The enum Corner exists to give the corners names, yet the columns firstPixel and endOfFirstRow are declared as int, so every corner in the table is wrapped in int(), the test fetches two ints, and the lambda at takes an int. The cause is simply that Corner is not known to Qt's meta-type system, which a typed column needs. Declaring it as a metatype right after the enum lets the columns, the fetches and the lambda parameter all use Corner.

For "6 right top" the table gives the int values 1 and 3 today, for TopRight and BottomRight. Afterwards it gives those enumerators themselves. The upright image for that code is 2 by 3, so at(TopRight) still computes x as 1 and y as 0, and at(BottomRight) still gives the pixel (1, 2). The comparisons inside the lambda already use the enumerators, so its body needs no change. The gain is that a plain number in a corner column no longer matches the column's type, which Qt Test checks when a cell is filled.

The code column of that table stays an int. The test derives whether the picture is turned from code >= 5, which reads naturally with the Exif numbers, and no cast surrounds it in the rows. The comment near the top of the test also needs a touch, because it explains the metatype declarations by counting three types. I reword it so that it mentions Corner too and says that its declaration stands further down.

No new test is needed, since these lines are themselves the tests, and the measure of success is that the same rows run with the same data. What I have to confirm when building is that every row name still appears once and in its old position. The columns typed as Corner also have to compile with both Qt 5.15 and Qt 6. I expect no trouble there, because Q_DECLARE_METATYPE is already the way this test registers the enum type Orientation for its tables.

@@ -26,9 +26,9 @@
 // them with tables of expected integers and with QTransform. elements() is the base of the
 // comparisons: it reads the four ints by rows, and transformOf() carries them into Qt's type
 // without using the class's own conversion. Slots ending in _data fill rows that the slot of the
-// same name fetches, which is why the three types are declared as metatypes. No state is shared
-// between slots. Two orders of composition appear, the product made by *= and the order in which
-// actions are done to an image, and the tests keep them apart.
+// same name fetches, which is why the three types below and Corner, further down, are declared as
+// metatypes. No state is shared between slots. Two orders of composition appear, the product made
+// by *= and the order in which actions are done to an image, and the tests keep them apart.
 Q_DECLARE_METATYPE(RotationMatrix)
 Q_DECLARE_METATYPE(Actions)
 Q_DECLARE_METATYPE(Orientation)
@@ -124,13 +124,16 @@
     QTest::newRow("default") << RotationMatrix() << identity;
     QTest::newRow("elements") << RotationMatrix(2, -3, 4, 5) << QList<int>{2, -3, 4, 5};
 
-    // The codes 1, 2, 5, 6 and 7 have a matrix of their own; the gaps 3 and 4 and the values
-    // beyond 7 or below 0 must give the identity, up to the extremes of int.
-    const struct
+    // A row of either table below: a code and the elements, by rows, that its matrix must have.
+    struct CodeRow
     {
         int code;
         QList<int> matrix;
-    } actions[] = {
+    };
+
+    // The codes 1, 2, 5, 6 and 7 have a matrix of their own; the gaps 3 and 4 and the values
+    // beyond 7 or below 0 must give the identity, up to the extremes of int.
+    const CodeRow actions[] = {
         {0, identity}, {1, {-1, 0, 0, 1}}, {2, {1, 0, 0, -1}},  {3, identity},
         {4, identity}, {5, {0, 1, -1, 0}}, {6, {-1, 0, 0, -1}}, {7, {0, -1, 1, 0}},
         {8, identity}, {-1, identity},     {INT_MIN, identity}, {INT_MAX, identity},
@@ -141,11 +144,7 @@
     // The same number means different things in the two tables: 5 is (0, 1, -1, 0) as an action
     // but (0, 1, 1, 0) as an orientation. The casts in the loops choose the constructor, so they
     // must not be mixed up.
-    const struct
-    {
-        int code;
-        QList<int> matrix;
-    } orientations[] = {
+    const CodeRow orientations[] = {
         {0, identity},      {1, identity},     {2, {-1, 0, 0, 1}}, {3, {-1, 0, 0, -1}},
         {4, {1, 0, 0, -1}}, {5, {0, 1, 1, 0}}, {6, {0, 1, -1, 0}}, {7, {0, -1, -1, 0}},
         {8, {0, -1, 1, 0}}, {9, identity},     {-1, identity},     {INT_MIN, identity},
@@ -190,26 +189,31 @@
 
     QTest::newRow("0 unspecified") << RotationMatrix(Pictavo::OrientationUnspecified) << Pictavo::OrientationTopLeft
                                    << Actions();
-    QTest::newRow("1 top left") << RotationMatrix(Pictavo::OrientationTopLeft) << Pictavo::OrientationTopLeft
-                                << Actions();
-    QTest::newRow("2 top right") << RotationMatrix(Pictavo::OrientationTopRight) << Pictavo::OrientationTopRight
-                                 << Actions{RotationMatrix::MirrorLeftRight};
-    QTest::newRow("3 bottom right") << RotationMatrix(Pictavo::OrientationBottomRight)
-                                    << Pictavo::OrientationBottomRight << Actions{RotationMatrix::Turn180};
-    QTest::newRow("4 bottom left") << RotationMatrix(Pictavo::OrientationBottomLeft) << Pictavo::OrientationBottomLeft
-                                   << Actions{RotationMatrix::MirrorTopBottom};
-    // Orientations 5 and 7 are the ones that need two actions. For 5, the turn takes (1, 0) to (0,
-    // 1), which the left-right mirror leaves alone, and (0, 1) to (-1, 0), which it flips to (1,
-    // 0); the rows are (0, 1) and (1, 0), the matrix of orientation 5.
-    QTest::newRow("5 left top") << RotationMatrix(Pictavo::OrientationLeftTop) << Pictavo::OrientationLeftTop
-                                << Actions{RotationMatrix::Turn90Clockwise, RotationMatrix::MirrorLeftRight};
-    QTest::newRow("6 right top") << RotationMatrix(Pictavo::OrientationRightTop) << Pictavo::OrientationRightTop
-                                 << Actions{RotationMatrix::Turn90Clockwise};
-    QTest::newRow("7 right bottom") << RotationMatrix(Pictavo::OrientationRightBottom)
-                                    << Pictavo::OrientationRightBottom
-                                    << Actions{RotationMatrix::Turn90Clockwise, RotationMatrix::MirrorTopBottom};
-    QTest::newRow("8 left bottom") << RotationMatrix(Pictavo::OrientationLeftBottom) << Pictavo::OrientationLeftBottom
-                                   << Actions{RotationMatrix::Turn270Clockwise};
+    // Each of the codes 1 to 8 has a matrix of its own, so the orientation that builds the matrix is
+    // also the one that must be reported, and a row names it once.
+    const struct
+    {
+        const char* name;
+        Orientation orientation;
+        Actions actions;
+    } orientations[] = {
+        {"1 top left", Pictavo::OrientationTopLeft, {}},
+        {"2 top right", Pictavo::OrientationTopRight, {RotationMatrix::MirrorLeftRight}},
+        {"3 bottom right", Pictavo::OrientationBottomRight, {RotationMatrix::Turn180}},
+        {"4 bottom left", Pictavo::OrientationBottomLeft, {RotationMatrix::MirrorTopBottom}},
+        // Orientations 5 and 7 are the ones that need two actions. For 5, the turn takes (1, 0) to
+        // (0, 1), which the left-right mirror leaves alone, and (0, 1) to (-1, 0), which it flips to
+        // (1, 0); the rows are (0, 1) and (1, 0), the matrix of orientation 5.
+        {"5 left top", Pictavo::OrientationLeftTop,
+         {RotationMatrix::Turn90Clockwise, RotationMatrix::MirrorLeftRight}},
+        {"6 right top", Pictavo::OrientationRightTop, {RotationMatrix::Turn90Clockwise}},
+        {"7 right bottom", Pictavo::OrientationRightBottom,
+         {RotationMatrix::Turn90Clockwise, RotationMatrix::MirrorTopBottom}},
+        {"8 left bottom", Pictavo::OrientationLeftBottom, {RotationMatrix::Turn270Clockwise}},
+    };
+    for (const auto& row : orientations)
+        QTest::newRow(row.name) << RotationMatrix(row.orientation) << row.orientation << row.actions;
+
     QTest::newRow("9 out of range") << RotationMatrix(orientation(9)) << Pictavo::OrientationTopLeft << Actions();
     // From here on the matrices are none of the eight orientations, and the class answers with the
     // unspecified orientation and no actions. The last row differs from orientation 5 in one
@@ -296,30 +300,32 @@
     BottomLeft,
     BottomRight
 };
+// Lets the table of uprightImage() hold the corners under their own type.
+Q_DECLARE_METATYPE(Corner)
 
 void RotationMatrixTest::uprightImage_data()
 {
     QTest::addColumn<int>("code");
-    QTest::addColumn<int>("firstPixel");
-    QTest::addColumn<int>("endOfFirstRow");
-
-    QTest::newRow("1 top left") << 1 << int(TopLeft) << int(TopRight);
-    QTest::newRow("2 top right") << 2 << int(TopRight) << int(TopLeft);
-    QTest::newRow("3 bottom right") << 3 << int(BottomRight) << int(BottomLeft);
-    QTest::newRow("4 bottom left") << 4 << int(BottomLeft) << int(BottomRight);
-    QTest::newRow("5 left top") << 5 << int(TopLeft) << int(BottomLeft);
+    QTest::addColumn<Corner>("firstPixel");
+    QTest::addColumn<Corner>("endOfFirstRow");
+
+    QTest::newRow("1 top left") << 1 << TopLeft << TopRight;
+    QTest::newRow("2 top right") << 2 << TopRight << TopLeft;
+    QTest::newRow("3 bottom right") << 3 << BottomRight << BottomLeft;
+    QTest::newRow("4 bottom left") << 4 << BottomLeft << BottomRight;
+    QTest::newRow("5 left top") << 5 << TopLeft << BottomLeft;
     // For code 6 the stored first row lies along the right edge and is read downwards, so its
     // first pixel is at the top right and its last at the bottom right.
-    QTest::newRow("6 right top") << 6 << int(TopRight) << int(BottomRight);
-    QTest::newRow("7 right bottom") << 7 << int(BottomRight) << int(TopRight);
-    QTest::newRow("8 left bottom") << 8 << int(BottomLeft) << int(TopLeft);
+    QTest::newRow("6 right top") << 6 << TopRight << BottomRight;
+    QTest::newRow("7 right bottom") << 7 << BottomRight << TopRight;
+    QTest::newRow("8 left bottom") << 8 << BottomLeft << TopLeft;
 }
 
 void RotationMatrixTest::uprightImage()
 {
     QFETCH(int, code);
-    QFETCH(int, firstPixel);
-    QFETCH(int, endOfFirstRow);
+    QFETCH(Corner, firstPixel);
+    QFETCH(Corner, endOfFirstRow);
 
     // Unequal sides make a quarter turn visible in the size, and the colour formula gives all six
     // pixels different values, so a corner cannot match by chance.
@@ -338,7 +344,7 @@
 
     // Takes the corner from the size of the result, not of the stored image. For code 6 the result
     // is 2 by 3, so the bottom right corner is the pixel (1, 2).
-    auto at = [&upright](int corner) {
+    auto at = [&upright](Corner corner) {
         const int x = corner == TopLeft || corner == BottomLeft ? 0 : upright.width() - 1;
         const int y = corner == TopLeft || corner == TopRight ? 0 : upright.height() - 1;
         return upright.pixel(x, y);
